Expression text loses grouping when NOT, LIKE, IN, BETWEEN or IS NULL is an operand of a tighter or equal-ranking operator: `(NOT a) IS NULL` prints exactly like `NOT (a IS NULL)`. EXPLAIN output and generated column names should show which expression is meant.

`toText` puts parentheses around `Binary` nodes only. NOT, LIKE, IN, BETWEEN and IS NULL print bare, and the cases that take them as operands paste that text in unchanged. An `IsNull` node over a `Not` node over column `a` therefore gives `NOT a IS NULL`, which is also what a `Not` over an `IsNull` gives. The parentheses of a `Binary` node do not help its operands either: an `Eq` of column `x` and `a BETWEEN 1 AND 2` prints as `(x = a BETWEEN 1 AND 2)`, which can be read as a BETWEEN that tests `x = a`.

The parentheses have to depend on the parent. If the five kinds always wrapped themselves, every plain filter such as `a IS NULL` would change its text, and so would the column names generated from it. I prefer a small helper, `operandText`, that wraps these kinds only where the enclosing operator needs it. The two examples then become `(NOT a) IS NULL` and `(x = (a BETWEEN 1 AND 2))`. The callers are negation, the tested operand of IN, the operands of LIKE, BETWEEN and IS NULL, and every binary operator except AND and OR.

AND and OR bind looser than NOT and the predicates, so their operands keep the present form, for example `(a IS NULL AND b)`. The operand of NOT also stays bare, because `NOT a LIKE b` already reads correctly. The values in an IN list are separated by commas and need nothing. A `Convert` node prints only its operand, so the helper has to look through it; otherwise a converted NOT would slip past the check.

The visible effect is that generated names and EXPLAIN text change for these nested expressions. A test should pin down both examples, a `Convert` between `IsNull` and `Not`, and the unchanged text of predicates under AND, OR and NOT. The LIKE case also prints only its first two arguments, so an ESCAPE argument does not appear; that is a separate matter from grouping, and I leave it as it is.

@@ -123,6 +123,18 @@
     return "?";
 }
 
+// NOT and the predicates print without parentheses of their own. They get them here, for use under
+// an operator that binds at least as tightly.
+std::string operandText(const Node& n)
+{
+    switch (n.kind) {
+    case NodeKind::Not: case NodeKind::Like: case NodeKind::In: case NodeKind::Between: case NodeKind::IsNull:
+        return "(" + toText(n) + ")";
+    case NodeKind::Convert: return operandText(*n.args[0]);
+    default: return toText(n);
+    }
+}
+
 // `from` skips leading arguments. The IN case uses it to leave out the tested expression at
 // args[0].
 std::string argList(const Node& n, size_t from = 0)
@@ -144,17 +156,21 @@
     case NodeKind::Literal: return literalText(n.value);
     case NodeKind::Column: return n.qualifier.empty() ? n.name : n.qualifier + "." + n.name;
     case NodeKind::Not: return "NOT " + toText(*n.args[0]);
-    case NodeKind::Negate: return "-" + toText(*n.args[0]);
+    case NodeKind::Negate: return "-" + operandText(*n.args[0]);
     case NodeKind::Binary:
         // Each binary operation is wrapped in parentheses, so operator precedence never changes
         // the meaning of the printed text.
+        // AND and OR bind looser than NOT and the predicates, so their operands stay bare.
+        if (n.op != BinOp::And && n.op != BinOp::Or)
+            return "(" + operandText(*n.args[0]) + " " + binOpText(n.op) + " " + operandText(*n.args[1]) + ")";
         return "(" + toText(*n.args[0]) + " " + binOpText(n.op) + " " + toText(*n.args[1]) + ")";
-    case NodeKind::Like: return toText(*n.args[0]) + " " + neg + "LIKE " + toText(*n.args[1]);
+    case NodeKind::Like: return operandText(*n.args[0]) + " " + neg + "LIKE " + operandText(*n.args[1]);
     // A negated IN puts "NOT " before the keyword, as LIKE and BETWEEN do too.
-    case NodeKind::In: return toText(*n.args[0]) + " " + neg + "IN (" + argList(n, 1) + ")";
+    case NodeKind::In: return operandText(*n.args[0]) + " " + neg + "IN (" + argList(n, 1) + ")";
     case NodeKind::Between:
-        return toText(*n.args[0]) + " " + neg + "BETWEEN " + toText(*n.args[1]) + " AND " + toText(*n.args[2]);
-    case NodeKind::IsNull: return toText(*n.args[0]) + (n.negated ? " IS NOT NULL" : " IS NULL");
+        return operandText(*n.args[0]) + " " + neg + "BETWEEN " + operandText(*n.args[1]) + " AND "
+            + operandText(*n.args[2]);
+    case NodeKind::IsNull: return operandText(*n.args[0]) + (n.negated ? " IS NOT NULL" : " IS NULL");
     case NodeKind::Call: return n.name + "(" + argList(n) + ")";
     case NodeKind::Aggregate:
         // An aggregate with no arguments prints as name(*).
